When someone picks a named pipe or a device instead of a picture, the failure says only "it is not a regular file", which does not tell them what they picked. Extend that message to name the pipe or device. Folder wording stays.

After `fstat`, the constructor separates only two cases. A directory gets "it is a folder, not a picture file", and anything else that fails `S_ISREG` gets "it is not a regular file". The mode in `st.st_mode` already says more than that, but the code reduces it to the single boolean `folder` before it builds the message. A user who picks a pipe named like a picture therefore learns what the file is not, and has to find out elsewhere what it is.

I move the choice of text into a helper, `kindReason`, which takes the mode and sits beside `systemReason`, since both turn a system value into a reason. Another nested conditional inside the `throw` would also work, but with four outcomes it would be hard to read. The new texts begin with the present sentence and add the kind after it, so anything that looks for "it is not a regular file" within the message still finds it. A comparison with the whole text for a pipe or a device would need updating, so that still has to be checked.

For a FIFO called `photo.png`, the present result is "it is not a regular file"; the new one is "it is not a regular file but a named pipe". For `/dev/zero`, a character device, the same general text becomes "it is not a regular file but a device". Block devices share that wording, because the difference does not help someone who is looking for a picture.

A failed `fstat` leaves `st` zeroed, and a zero mode matches none of the tests in the helper, so this case keeps the general text. The comment there explains the result through `S_ISDIR` alone, so it has to change as well. The descriptor is still closed and `m_fd` reset before the throw. A test should create a FIFO and check its full message, use `/dev/zero` for the device text, and pin the unchanged folder text.

@@ -15,6 +15,19 @@
 namespace pictures {
 
 namespace {
+
+// Says what an opened file is when it is not a regular one: folders, named pipes and devices are
+// named, and any other mode gets the general text.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a picture file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
 
 // Maps the errno of a failed open or dup to a message: missing files and denied permission get
 // their own text, and any other code carries the system's description.
@@ -37,14 +50,12 @@
     if (m_fd < 0)
         throw platform::Failure(systemReason(errno));
     struct stat st {};
-    // When fstat fails, st stays zeroed, so S_ISDIR is false and the file is reported as not a
-    // regular file.
+    // When fstat fails, st stays zeroed, so kindReason recognises no kind and the file is reported
+    // as not a regular file.
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
         ::close(m_fd);
         m_fd = -1;
-        throw platform::Failure(folder ? QStringLiteral("it is a folder, not a picture file")
-                                       : QStringLiteral("it is not a regular file"));
+        throw platform::Failure(kindReason(st.st_mode));
     }
     m_size = qint64(st.st_size);
     if (m_size == 0) {
